In a network game the player often switches to another program while the opponent places ships or takes aim. When the game then needs the player again, the main window's title still reads just "Kielwanz" and its taskbar entry does not ask for attention, so both sides can end up waiting for each other.

If no window of the program is active when the player's turn to fire or to place ships begins, the taskbar entry should ask for attention once. The title should say in German what is to be done, ahead of the program name. It should read "Kielwanz" again once the player returns to the main window or is no longer awaited.

The constructor sets the title to "Kielwanz" once. The board surface's mouse signals are connected to the game, but nothing here reacts when a board starts to accept input. That is fine while the player is looking at the window. It is a gap in a network game, where the waiting player has good reason to be in another program.

The engine already answers the question I need to ask. `boardTakingPresses()` gives the own board while placing, the control board on a local turn, and nothing while the peer or the computer is to move, during a pause, or without a running game. The moment to call the player is when that value changes to a board. Asking this way also means I need no test for the network mode: the game timers do not fire while the application is inactive, so the computer's moves and the change-over countdown should not bring a new turn in the background. What remains in practice is input from the peer.

For the trigger I use the board surface's `presented` signal, because the accessibility code already relies on a frame being presented after changes. I make the connection queued. The engine may well present a frame in the middle of a step, for example a shot drawn before the turn passes on, and a direct slot would then read a state that is about to change. With a queued call the state is read after the engine has returned to the event loop. I still assume that every change of turn is accompanied by at least one presented frame, which has to be checked against the engine.

Looking only at "inactive and awaited" on each frame would be wrong. The surface is also presented for other reasons, such as a hover frame when the mouse passes over the window in the background, and each of those would alert again. So a small class, `TurnCall`, remembers the last value and returns at once when it is unchanged. It records the value before it looks at the active window, so a turn that began in the foreground is not announced later just because the player switches away.

The background test is `QApplication::activeWindow() == nullptr`. If the help window or a dialog of the program is active, the player is already in the program and needs no call. The same notion of activation drives the way back: the application-wide event filter sees `QEvent::WindowActivate` for the main window and restores the plain title. I prefer this to overriding `changeEvent`, which would need a declaration in the class, while `eventFilter` already exists and is installed on the application.

`QApplication::alert` is called without a duration, so the platform keeps the request until the window becomes active. How it looks, or whether it shows at all, depends on the desktop, and that is why the title changes too. The action comes first in the title, because a taskbar entry usually cuts off the end of a long text. There are two texts, since the two situations differ: "Schiffe platzieren" for the own board, and "Sie sind am Zug" for the control board.

Take a player whose shot has missed and who then switches to a browser. `boardTakingPresses()` is empty, and the recorded value follows it. The peer misses as well, and the value becomes `Board::Control`. Under the present lines the title stays "Kielwanz" and no alert is requested. Under the new ones the title becomes "Sie sind am Zug - Kielwanz" and one alert goes out. A hover frame afterwards gives `Board::Control` again and changes nothing. Clicking the window brings `WindowActivate`, and the title reads "Kielwanz".

Now take the same miss by the peer while the main window is active. The value changes from empty to `Board::Control` and is recorded, but `activeWindow()` is not null, so title and taskbar entry are left alone. If the player leaves the program a moment later, there is still no call, because the turn was already in view when it began.

A call can also become pointless before it is answered, for example when the connection breaks and the game ends while the title is still marked. The value then becomes empty, and `TurnCall` restores the plain title without waiting for an activation. The captured reference to the window is safe, because the lambda belongs to a connection whose context is that same window, so it cannot be called after the window is gone.

A test should pin down the change from no board to `Board::Control` with no active window, including the exact title, and that the title is plain again after `WindowActivate`. It should also cover the same change with the window active, where the title must stay "Kielwanz", and the value becoming empty while the title is marked. Because the connection is queued, such a test has to process events before it reads the title.

@@ -37,6 +37,52 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The window's title, unless the player is called back from the background.
+QString plainTitle()
+{
+    return QStringLiteral("Kielwanz");
+}
+
+// The title that calls the player back to a board. What is to be done comes
+// first: a taskbar cuts off the end.
+QString awaitedTitle(Board board)
+{
+    const QString task =
+        board == Board::Own ? QStringLiteral("Schiffe platzieren") : QStringLiteral("Sie sind am Zug");
+    return task + QStringLiteral(" - ") + plainTitle();
+}
+
+// Calls the player back when a board begins to take presses while no window
+// of the program is active: once per turn, however often the board is drawn.
+class TurnCall {
+public:
+    explicit TurnCall(QWidget &window) : window_(window) {}
+
+    // The board that takes presses now, if one does.
+    void update(std::optional<Board> awaited)
+    {
+        if (awaited == awaited_)
+            return;
+        awaited_ = awaited;
+        if (!awaited) {
+            window_.setWindowTitle(plainTitle());
+        } else if (QApplication::activeWindow() == nullptr) {
+            window_.setWindowTitle(awaitedTitle(*awaited));
+            QApplication::alert(&window_);
+        }
+    }
+
+private:
+    QWidget &window_;
+    std::optional<Board> awaited_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(Clock *clock, Random *rng, QWidget *parent, const QString &settingsPath,
                        std::unique_ptr<SoundOutput> soundOutput)
     : QMainWindow(parent)
@@ -64,7 +110,7 @@
         ownRandom_ = std::make_unique<ClockSeededRandom>();
         rng = ownRandom_.get();
     }
-    setWindowTitle(QStringLiteral("Kielwanz"));
+    setWindowTitle(plainTitle());
     QFont face(QStringLiteral("Arial"));
     face.setPointSize(8);
     setFont(face);
@@ -119,6 +165,13 @@
         BoardGeometry::moveTo(*game_, b, {x, y});
     });
     connect(boardSurface_, &DrawingSurface::mouseLeft, this, [this] { game_->leaveBoards(); });
+    // The network peer can hand over the turn while the player is in another
+    // program. Queued, because a frame may be presented in the middle of the
+    // engine's step: the state is read once the step is done.
+    connect(
+        boardSurface_, &DrawingSurface::presented, this,
+        [this, call = TurnCall(*this)]() mutable { call.update(game_->boardTakingPresses()); },
+        Qt::QueuedConnection);
     // The keyboard's cursor on the boards, and the boards and the info panel
     // for screen readers. The board surface keeps the focus for them.
     boardCursor_ = new BoardCursor(*game_, this);
@@ -369,6 +422,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The player is back at the window: the title need not call any more.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        setWindowTitle(plainTitle());
     if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w != nullptr && w->window() == this && w != menuBar()) {
